A path is found under another Unicode spelling only when the disk spells the whole path composed or the whole path decomposed. Folders and files often come from different systems, so a decomposed folder can hold a composed file name, and such a clip is reported offline although it is there. Report it as online at the path the disk really has, and accept relative candidates the same way. The search for the same base name with another extension should also work when the disk has the folder only under another spelling. Paths found today must keep their results.

existingSpelling treats the path as one text. It normalizes the whole path to NFC and then to NFD, skips a form that equals the original, and stats the rest. That covers a project that spells everything composed while the disk holds everything decomposed, and the reverse. It cannot cover a path whose names differ from one another, because normalizing the whole text forces one form on each name.

Mixed paths are easy to produce. A folder copied from a system that writes decomposed names can later receive files from a program that writes composed ones. On a file system that compares names by bytes, the only spelling that reaches such a file is decomposed for the folder and composed for the file.

Take a project that names "/media/Été/Café.mov" composed throughout, on a disk that holds the folder decomposed and the file composed. The first stat misses. In existingSpelling the NFC form equals the path and is skipped, and the NFD form asks for a decomposed file name, which misses too. The function returns nothing, and without an extension match or a candidate, decide returns offline with size 0.

The same gap affects candidates, since existingAlternate also calls existingSpelling. It affects findFileIgnoringExtension in a cruder way: that function opens the folder exactly as given and gives up when it is not readable. For "/media/Été/clip.mov" composed, with a decomposed folder that holds clip.mxf, the search never lists the folder. The file names inside are already compared by text::canonicalEquals, so only the folder's spelling stands in the way.

I want to choose the spelling name by name, walking down from the root. spellingsOf gives the forms of one name: as given, composed, decomposed, each once. Each name that has several forms narrows the set of folders to those that exist, and the next name is joined to what remains. Trying every combination blindly would multiply the number of stats with each accented folder, while the walk drops a wrong folder before anything below it is asked for.

The other option is to list each folder and compare entries by canonical equivalence, as the extension search does. That needs read permission on every parent folder and reads a whole directory for each missing file, which is costly on a network share with large folders. Stats of two or three known names are much cheaper, so I keep the listing for the extension search, where it is unavoidable.

The whole-path forms stay first and in their present order, NFC before NFD. A path that the present lines find is therefore still found at the same spelling with the same facts, and the walk runs only when those forms have missed. I pass the forms already tried to the walk so that it does not stat any of them again at the last step.

The walk is useful only when at least two names have more than one spelling. With a single such name, the given path and its two normalized forms are already every combination, so existingMixedSpelling returns at once. An ASCII path does not get that far: spellingsOf returns one entry and existingSpelling returns without a stat, as it does now. Names in a script with no decomposition also have one spelling, so they cost nothing extra either.

There is one trap on file systems that treat both spellings as the same name. There, each spelling of a folder succeeds and leads to the same directory, so a missing file below several accented folders would double the work at each level. existingFolders therefore keeps a folder only once per device and inode. Two folders that differ only in spelling and really exist side by side have different inodes, so both are kept and both are searched.

Folders whose name has a single spelling are joined without a stat. If one of them is missing, the next stat below it fails anyway, so the result is the same with fewer calls. The walk does need the directories it checks to answer stat, but a path below a folder that cannot be stat'ed cannot be stat'ed either, so this loses no reachable file. Each stat of the walk first calls WatchdogPool::touchCurrent(), because several slow answers in a row are still progress, while one stat that never returns still runs into the timeout.

With the new lines, the first example goes as follows. The decomposed whole path is tried and misses. The walk takes "/media" as it is and stats both spellings of the folder, of which only the decomposed one exists. Joining the two file spellings gives two paths; the fully decomposed one is among those already tried, so only the composed file name under the decomposed folder is asked for. It exists, and decide returns online with that path, its size and its facts.

In findFileIgnoringExtension, the folder as given still comes first. Only when it is not readable do I ask existingSpelling for the folder, and I require the result to be a readable directory. In the second example, with ignoreFileExtension set, the decomposed folder is listed, and clip.mxf is returned under that folder's real path as matching. An ASCII folder that is missing still returns nothing without a stat.

Callers can notice two differences. A clip in a mixed path that used to be offline becomes online, or matching when it is reached through a candidate or another extension. A clip that used to be reported as matching, only because its own mixed path was missed, now becomes online at its own place, since decide checks the path itself before the extension search and the last candidate pass. For a sandboxed path outside the grants, the earlier granted pass still comes first.

Tests should build a real decomposed folder with a composed file and check status, resolvedPath and facts, then the reverse mix, a mixed candidate, and the extension search in a respelled folder. These need a file system that keeps names as bytes, or a fake FileStatProbe for the stat part. A fake probe that gives every spelling of a folder the same inode can also pin that a missing file below several accented folders costs a number of stats that grows linearly with the depth. Another case should hold both spellings of one folder, with the file only in the second.

@@ -3,8 +3,9 @@
  * with every file lookup going through an injected FileStatProbe. makeFileStatusResult stats the
  * path once and hands the facts to resultFrom. That function fills in the storage type and picks
  * the path's relative candidates by key. decide then tries the cases in a fixed order: the sandbox
- * grant check, the path itself or its other Unicode spelling, the same base name with another
- * media extension, and finally the candidates. Folder walks touch the watchdog on each item.
+ * grant check, the path itself or another Unicode spelling of it (which may differ from name to
+ * name along the path), the same base name with another media extension, and finally the candidates.
+ * Folder walks and the name by name spelling search touch the watchdog on each item.
  */
 #include "analysis/FileStatusChecker.h"
 
@@ -19,9 +20,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -54,6 +59,81 @@
     return extensions.get();
 }
 
+// The spellings a disk may hold a text under, in the order they are tried: as given, composed,
+// decomposed, each once. An ASCII text has only the one.
+QStringList spellingsOf(const QString& given) {
+    QStringList spellings{given};
+    if (QtPrivate::isAscii(given))
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = given.normalized(form);
+        if (!spellings.contains(spelled))
+            spellings.append(spelled);
+    }
+    return spellings;
+}
+
+// The paths that are folders on disk, in order. A disk that takes both spellings for one name
+// answers for each of them: the folder is kept once, or the search would double at every level.
+QStringList existingFolders(const FileStatProbe& probe, const QStringList& paths) {
+    QStringList folders;
+    QSet<std::pair<quint64, quint64>> seen;
+    for (const QString& folder : paths) {
+        WatchdogPool::touchCurrent(); // several slow answers in a row are not a hung one
+        const auto facts = probe.stat(folder);
+        if (!facts || !facts->isDirectory || seen.contains({facts->device, facts->inode}))
+            continue;
+        seen.insert({facts->device, facts->inode});
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Each spelling of a name below each of the folders.
+QStringList joinedPaths(const QStringList& folders, const QStringList& spellings) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) {
+            const QString joined = folder + QLatin1Char('/') + spelling;
+            paths.append(joined);
+        }
+    }
+    return paths;
+}
+
+// The path with each of its names under the spelling the disk has for that name: a decomposed
+// folder may hold a composed file. `tried` are the spellings of the whole path already stat'ed.
+std::optional<std::pair<QString, FileFacts>> existingMixedSpelling(const FileStatProbe& probe,
+                                                                   const QString& path,
+                                                                   const QStringList& tried) {
+    QList<QStringList> names;
+    int respellable = 0;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        names.append(spellingsOf(part));
+        if (names.constLast().size() > 1)
+            ++respellable;
+    }
+    // With one such name, the spellings of the whole path are all the combinations there are.
+    if (respellable < 2)
+        return std::nullopt;
+    QStringList reached = names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // A folder with a single spelling needs no stat of its own: what is below it tells.
+        if (names.at(i - 1).size() > 1)
+            reached = existingFolders(probe, reached);
+        reached = joinedPaths(reached, names.at(i));
+    }
+    for (const QString& candidate : std::as_const(reached)) {
+        if (tried.contains(candidate))
+            continue;
+        WatchdogPool::touchCurrent();
+        if (const auto facts = probe.stat(candidate))
+            return std::make_pair(candidate, *facts);
+    }
+    return std::nullopt;
+}
+
 // The cheap suffix test rejects most paths before any splitting. A clip counts as inside a RED
 // container only when its parent folder's extension is rdc, as in "/A/clip.RDC/clip_001.R3D".
 bool isRedClipInContainer(const QString& path) {
@@ -130,7 +210,7 @@
                                                             const std::optional<FileFacts>& facts,
                                                             const RelativeCandidateList& alternatePaths,
                                                             const Options& options) const {
-    // The first candidate other than the path itself that exists, under either spelling (and, when
+    // The first candidate other than the path itself that exists, as given or respelled (and, when
     // `granted`, that a saved grant covers).
     const auto existingAlternate = [&](bool granted) -> std::optional<StatusDecision> {
         // The path itself is skipped, since its own checks come separately; in the granted pass,
@@ -157,7 +237,8 @@
             return {MediaFileStatus::needsAccess, path, 0};
     }
     // A name is its bytes here: a project may spell it composed while the disk holds it decomposed
-    // (or the other way), and then the file is there under the spelling the disk has.
+    // (or the other way), and then the file is there under the spelling the disk has. Folders and
+    // file may differ in this from one another.
     const std::optional<std::pair<QString, FileFacts>> present =
         facts ? std::make_optional(std::make_pair(path, *facts)) : existingSpelling(path);
     if (present) {
@@ -181,19 +262,17 @@
 }
 
 std::optional<std::pair<QString, FileFacts>> FileStatusChecker::existingSpelling(const QString& path) const {
-    // An ASCII path reads the same under NFC and NFD, so there is no other spelling to try.
-    if (QtPrivate::isAscii(path))
+    // A path that reads the same under NFC and NFD, as an ASCII one does, has no other spelling.
+    const QStringList spellings = spellingsOf(path);
+    if (spellings.size() == 1)
         return std::nullopt;
-    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-        const QString spelled = path.normalized(form);
-        // A form equal to the original is skipped, because that spelling was already stat'ed or
-        // described by the caller's facts.
-        if (spelled == path)
-            continue;
-        if (const auto spelledFacts = m_probe->stat(spelled))
-            return std::make_pair(spelled, *spelledFacts);
-    }
-    return std::nullopt;
+    // The first is the path as given, which was already stat'ed or described by the caller's facts.
+    // One form for the whole path is the usual case and the cheapest to ask for.
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        if (const auto spelledFacts = m_probe->stat(spellings.at(i)))
+            return std::make_pair(spellings.at(i), *spelledFacts);
+    }
+    return existingMixedSpelling(*m_probe, path, spellings);
 }
 
 // A missing file gives 0.
@@ -229,14 +308,18 @@
 }
 
 std::optional<QString> FileStatusChecker::findFileIgnoringExtension(const QString& path) const {
-    const QString folder = path::deletingLastPathComponent(path);
+    QString folder = path::deletingLastPathComponent(path);
+    // The disk may have the folder under another spelling only; the match is then named below that one.
+    if (!QDir(folder).isReadable()) {
+        const auto spelled = existingSpelling(folder);
+        if (!spelled || !spelled->second.isDirectory || !QDir(spelled->first).isReadable())
+            return std::nullopt;
+        folder = spelled->first;
+    }
     const QString ownName = path::lastPathComponent(path);
     // The base name without its extension, compared below through text::canonicalEquals with each
     // sibling's base.
     const QString base = path::deletingPathExtension(ownName);
-    QDir dir(folder);
-    if (!dir.isReadable())
-        return std::nullopt;
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
